Video 1 streams whose format header gives a negative height, which marks the picture as stored top down, come out upside down. The decoder places the first blocks at the bottom of the picture whatever the header says. We want both the 8-bit and the 16-bit variants to honour the stored row order, so that a top-down stream starts at the top left and each block's rows run downwards. Pixels that a frame skips must keep their place, as must any rows below the last whole blocks. Bottom-up streams must decode exactly as they do today.

`PictureFormat` carries a `topDown` field, set when `biHeight` was negative, and its `height` is always positive. So a decoder can learn the row order only from that field. `makeMsVideo1Codec` drops it for the 16-bit variant, because it passes only `format.width` and `format.height`. The 8-bit variant receives the whole format but hands it to `PalettisedCodec` alone, which keeps a width, a height, a palette and the index planes, and no row order.

The consequence lies in how `decodeBlocks` places its rows. It computes `bottom` as `4 * (blocksHigh - by) - 1`, so block row 0 always ends on the last coded row of the picture, and later block rows move upwards. The comment at the top describes the same order: bottom left first, and each block's rows bottom first. That is right for the usual stream and wrong for one stored top down.

Take a picture of 4 x 8 pixels with two blocks, the first red and the second blue. `blocksHigh` is 2, so the first block has `bottom` equal to 7 and covers rows 7 to 4, while the second has `bottom` equal to 3 and covers rows 3 to 0. With `topDown` set, the red block belongs in rows 0 to 3 and the blue one in rows 4 to 7. Today blue ends up on top, because nothing consults the field.

The rows within a block matter as much as the order of the blocks. In a flags word the lowest bit comes first, so a word of 0x000F sets the four pixels of the first coded row. In the first block of that picture this is row 7 today, and for a top-down picture it must be row 0. Reordering only the block rows would leave every 4-row strip inverted, so the solution has to turn over both levels.

Both levels together amount to one vertical mirror of the coded area. One way is to pass a flag into `decodeBlocks` and compute each row from it, but then every kind of block has to use the new formula, and a missed one would be a subtle error. The other way is to mirror the coordinates where pixels are written. `decodeBlocks` is already a template over its target and takes its `Value` type from it, so I can wrap the target and leave the parsing of the codes alone.

I therefore add `TopDownTarget`, which holds a reference to the real target and forwards `put` and `keep` with the row changed. Its `lastRow_` is `height / 4 * 4 - 1`, and a coded row `y` becomes `lastRow_ - y`. In the 4 x 8 example `lastRow_` is 7, so rows 7 to 4 become 0 to 3 and rows 3 to 0 become 4 to 7. Red is then on top, and the row written first is row 0.

Heights that are not multiples of 4 need care. The blocks are placed from the top left of the picture, and the rows below the last whole ones are not coded. Mirroring over the full height would move that uncoded strip to the top and shift the picture. For a height of 10, `lastRow_` is 7: rows 0 to 7 swap among themselves, while rows 8 and 9 pass through unchanged. For a height below 4, `lastRow_` is -1, so no row is mirrored at all, which is correct because there are no whole blocks.

Skipped blocks work with the same mapping. `PixelTarget::keep` copies from the previous picture at the same coordinates it writes to, and `IndexTarget::keep` does the same with the last good index plane. Since `TopDownTarget` changes the row before either of them sees it, the source and the destination stay aligned. The previous picture is already in display order, so it needs no turning over of its own. The mapping is also one to one, so each pixel is still written at most as often as before.

Both variants need the same choice, so I put it in a small template, `decodePicture`. It calls `decodeBlocks` with the plain target when `topDown` is false, and wraps the target otherwise. Bottom-up pictures, the usual case, thus go through the same instantiation as now, with no extra test per pixel. The price is a second instantiation for each colour width, which is acceptable for code of this size.

The classes then only have to remember the row order. `MsVideo1Codec16` takes the `PictureFormat` as its 8-bit counterpart does, instead of gaining a third loose constructor argument, and stores `topDown_` beside its sizes. `MsVideo1Codec8` stores its own `topDown_`, since the base class offers only `width()` and `height()` to derived classes. The signature of `makeMsVideo1Codec` stays the same, so the factory is unaffected. The comments that state the row order have to mention the second case too.

One assumption still has to be checked: that nothing after the decoder turns top-down pictures over by itself. `VideoCodec` promises rows from top to bottom in the image it fills, so such a correction would go against the interface, and probably none exists. It is also worth confirming that a negative height in the header reaches this factory function with `topDown` set, instead of being refused earlier for compressed formats.

Tests should decode the same chunk with `topDown` false and true, at 8 and at 16 bits, and expect the coded rows to be mirrored. The chunk should contain a flags block whose rows differ, so that the order within a block is pinned down, and an eight-colour block whose pairs differ. A second frame that skips a block should keep the pixels where the first frame put them. A picture 10 rows high should show rows 8 and 9 left alone in both orders.

@@ -1,5 +1,10 @@
 // Microsoft Video 1: the picture in blocks of 4 x 4 pixels, from the bottom
 // left, left to right and bottom to top, each block's rows bottom first too.
+// That is the usual picture, stored bottom up, and the places named below are
+// its places. One stored top down (a negative height in the format's header)
+// has the same codes with the rows turned over: its blocks run from the top
+// left, top to bottom, each block's rows top first, and the first pair of an
+// eight-colour block is for its top left quarter.
 // A block is a 16-bit word of flags (one bit a pixel, lowest first) or a code:
 //   - skip: the high byte 0x84-0x87; this block and the following ones, up to
 //     ((high - 0x84) << 8 | low) in all, keep their pixels;
@@ -35,6 +40,27 @@
     static std::uint8_t fill(std::uint8_t low, std::uint8_t) { return low; }
 };
 
+// A target with the coded rows turned over, for a picture stored top down:
+// what decodeBlocks puts in the lowest coded row lands in the picture's top
+// row, and so on. The rows below the last whole blocks, which are not coded,
+// stay where they are.
+template <typename Target>
+class TopDownTarget {
+public:
+    using Value = typename Target::Value;
+    TopDownTarget(Target& target, int height) : target_(target), lastRow_(height / 4 * 4 - 1) {}
+
+    void put(int x, int y, Value value) { target_.put(x, row(y), value); }
+    void keep(int x, int y, int count) { target_.keep(x, row(y), count); }
+
+private:
+    int row(int y) const { return y <= lastRow_ ? lastRow_ - y : y; }
+
+    Target& target_;
+    int lastRow_;  // the last coded row; -1 when the picture has no whole block
+};
+
+// Decodes a chunk into `target` with the rows as a bottom-up picture has them.
 template <typename Colour, typename Target>
 bool decodeBlocks(std::span<const std::uint8_t> chunk, int width, int height, Target& target) {
     constexpr bool sixteen = Colour::size == 2;
@@ -47,8 +73,10 @@
     int skip = 0;
 
     for (int by = 0; by < blocksHigh; ++by) {
-        // Picture row of the block's lowest row: the blocks fill the picture
-        // from its top left, any rows below the last whole ones uncoded.
+        // Target row of the block's first coded row, its lowest in a bottom-up
+        // picture (TopDownTarget turns the rows over for the other kind): the
+        // blocks fill the picture from its top left, any rows below the last
+        // whole ones uncoded.
         const int bottom = 4 * (blocksHigh - by) - 1;
         for (int bx = 0; bx < blocksWide; ++bx) {
             const int left = 4 * bx;
@@ -107,9 +135,18 @@
     return true;
 }
 
+// Decodes a chunk into `target` in the row order the picture is stored in.
+template <typename Colour, typename Target>
+bool decodePicture(std::span<const std::uint8_t> chunk, int width, int height, bool topDown, Target& target) {
+    if (!topDown) return decodeBlocks<Colour>(chunk, width, height, target);
+    TopDownTarget<Target> turned(target, height);
+    return decodeBlocks<Colour>(chunk, width, height, turned);
+}
+
 class MsVideo1Codec16 final : public VideoCodec {
 public:
-    MsVideo1Codec16(int width, int height) : width_(width), height_(height) {}
+    explicit MsVideo1Codec16(const PictureFormat& format)
+        : width_(format.width), height_(format.height), topDown_(format.topDown) {}
 
     bool decode(std::span<const std::uint8_t> chunk, std::span<const Pixel> previous, Image& into) override {
         if (into.width() != width_ || into.height() != height_) return false;
@@ -118,28 +155,31 @@
             return true;
         }
         PixelTarget target(into, previous);
-        return decodeBlocks<Colour16>(chunk, width_, height_, target);
+        return decodePicture<Colour16>(chunk, width_, height_, topDown_, target);
     }
 
 private:
     int width_, height_;
+    bool topDown_;
 };
 
 class MsVideo1Codec8 final : public PalettisedCodec {
 public:
-    explicit MsVideo1Codec8(const PictureFormat& format) : PalettisedCodec(format) {}
+    explicit MsVideo1Codec8(const PictureFormat& format) : PalettisedCodec(format), topDown_(format.topDown) {}
 
 private:
     bool decodeIndices(std::span<const std::uint8_t> chunk, IndexTarget& target) override {
-        return decodeBlocks<Colour8>(chunk, width(), height(), target);
+        return decodePicture<Colour8>(chunk, width(), height(), topDown_, target);
     }
+
+    bool topDown_;
 };
 
 }  // namespace
 
 std::unique_ptr<VideoCodec> makeMsVideo1Codec(const PictureFormat& format) {
     if (format.bitCount == 8) return std::make_unique<MsVideo1Codec8>(format);
-    if (format.bitCount == 16) return std::make_unique<MsVideo1Codec16>(format.width, format.height);
+    if (format.bitCount == 16) return std::make_unique<MsVideo1Codec16>(format);
     return nullptr;
 }
 
